New pixel memory is allocated uninitialised, so code that reads pixels it has not written gets whatever the block happens to hold, and a drawing bug of that kind can look different on each run. Let a developer set the environment variable ZV_PIXEL_FILL to a byte value, such as 0xCD, so that newly allocated bitmap pixels start out with that byte. A form such as 0xCD:grey should restrict this to bitmaps allocated under the name grey. Without the variable, or with a value that is malformed or out of range, allocation should behave as it does today.

AllocBitmapPixelsZV takes a block from AllocateResidentBlock, stores it in Pixels and returns it. Nothing writes to the block in between, and the header states that the pixels are uninitialised. That is the right default, because most callers overwrite the whole picture. It makes one kind of mistake hard to find, though: a loop that misses a row or leaves out alpha shows whatever bytes were in the block.

The header also says that the large blocks freed last are kept for the next allocation of their size. A new bitmap can therefore start with the contents of an earlier one, and a forgotten row may then show a plausible older picture. What I want is a way to make new pixels start with a known byte, chosen when the program is started, without rebuilding it and without any cost worth mentioning in ordinary runs.

An environment variable suits this. A new parameter or a setter would have to be declared in the header, and each caller would have to decide about something that concerns only the person who is debugging. Always clearing the pixels would be simpler, but it would make every allocation pay for a write that most callers repeat at once. It would also hide the mistakes, since black and transparent pixels often look intended.

The name argument becomes useful here. Callers already pass labels such as "screenshot" and "grey", and today AllocBitmapPixelsZV leaves the parameter unnamed while AllocBitmapZV merely hands it on. If every bitmap is filled, the interesting one can be lost among the rest, so a colon and a label after the byte limit the fill to bitmaps allocated under exactly that name. The name is only compared during the call, so the header's statement that nothing of it is kept remains true.

The fill belongs in AllocBitmapPixelsZV, inside the branch that allocates. AllocBitmapZV gets its pixels through this function, and so does a caller that creates a bitmap without pixels and adds them later. A second call for the same bitmap must return the same block with its contents untouched, because the caller may have drawn into it by then. A failed allocation leaves Pixels null, so the fill has to be skipped in that case and the function returns null as before.

Take a 5 by 1 bitmap of type ZV_BITMAP_RGBA8, whose Size is 20. Under the present lines its 20 bytes are whatever the block contains. With ZV_PIXEL_FILL set to 0xCD, all 20 bytes become 205, and each channel of an unwritten pixel then reads as 205 / 255.0, about 0.804. With 0xCD:grey the same bitmap is filled when its name is "grey" and left alone when its name is "screenshot" or null.

The text is parsed strictly, because a typing error should not produce some other fill. std::strtol with base 0 accepts decimal, octal and hexadecimal numbers, and the position where it stops tells whether a number was there and what follows it. An empty text has no number, 256 and -1 are outside the range of a byte, and 0xCDx has something other than a colon after the number. All of these leave the pixels as they were allocated. A null name never matches a label, and it has to be tested before std::strcmp sees it.

I read the variable at each allocation and keep no copy. A cached value would need storage for the label that outlives every allocation, including any that happen while the process is shutting down. Looking up a variable is little work beside allocating a picture, and a test can set and unset it within one process. Allocation may run on any thread, so the environment should not be modified while another thread allocates, which is the usual rule for std::getenv.

The fill works on bytes and not on channels, and this matters when choosing a value. In a 10-bit mono bitmap 0xCD gives the 16-bit word 0xCDCD, which is far above the channel maximum of 1023, whereas 0x03 gives 771 and stays in range. Uninitialised memory can hold such words too, so this introduces no new kind of value. A byte fill also treats all ten types alike and needs no dispatch on the type.

A test should set the variable, allocate a small bitmap and check all Size bytes, then change a byte, call AllocBitmapPixelsZV again and expect both the pointer and that byte to be unchanged. Further cases should cover a matching label, a different label and a null name. For malformed values, a test should check only that the allocation succeeds, because the contents are unspecified then. The comment in AllocBitmapZV that says the name is not used becomes false, so it has to be corrected as well.

@@ -1,12 +1,16 @@
 // Bitmaps: what a type is made of, allocation and release, single pixels.
+// For debugging, the environment variable ZV_PIXEL_FILL gives new pixels a known content; see Pixel_Fill.
 #include "ZVBitmap.h"
 
 #include "BitmapVisit.h"
 #include "ZVLibInternal.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 
 // ---- types ------------------------------------------------------------------------------------------------
 
@@ -83,6 +87,37 @@
 }
 
 // ---- allocation -------------------------------------------------------------------------------------------
+
+/// The byte that ZV_PIXEL_FILL asks for in the new pixels of a bitmap allocated under `name`, which may be
+/// null. Nothing when the variable is not set, is malformed or names another bitmap.
+static std::optional<unsigned char> Pixel_Fill(char const* name)
+{
+    // "0xCD" asks for the byte in every bitmap, "0xCD:grey" only in those allocated under the name "grey".
+    // The number is 0 to 255 and may be decimal, octal or hexadecimal, as strtol reads it with base 0.
+    // The variable is read each time, so no copy of the label has to outlive the call.
+    char const* const text = std::getenv("ZV_PIXEL_FILL");
+    if (!text) return std::nullopt;
+
+    char* end = nullptr;
+    long const value = std::strtol(text, &end, 0);
+    if (end == text || value < 0 || value > std::numeric_limits<unsigned char>::max()) return std::nullopt;
+
+    if (*end == ':') {
+        char const* const label = end + 1;
+        if (!name || std::strcmp(name, label) != 0) return std::nullopt;
+    } else if (*end != '\0') {
+        return std::nullopt;
+    }
+    return static_cast<unsigned char>(value);
+}
+
+/// Fills pixels that have just been allocated, if ZV_PIXEL_FILL asks for it. The fill goes by bytes, so in
+/// 10- and 12-bit mono pixels a large byte gives values above the maximum of the channel.
+static void Fill_New_Pixels(ZVBitmap& bitmap, char const* name)
+{
+    if (std::optional<unsigned char> const fill = Pixel_Fill(name))
+        std::memset(bitmap.Pixels, *fill, static_cast<std::size_t>(bitmap.Size));
+}
 
 /// Whether a bitmap of this size has at most 2^31 - 1 bytes, a row being counted even when there are no rows.
 static bool Fits(long width, long height, long packSize)
@@ -122,19 +157,22 @@
     return bitmap;
 }
 
-void* AllocBitmapPixelsZV(ZVBitmap* bitmap, char const* /*name*/)
+void* AllocBitmapPixelsZV(ZVBitmap* bitmap, char const* name)
 {
     if (!bitmap) return nullptr;
-    // The pixels are allocated only once, so a second call returns the same block. A failed
-    // allocation leaves Pixels null and returns null.
-    if (!bitmap->Pixels)
+    // The pixels are allocated only once, so a second call returns the same block with its contents
+    // untouched. A failed allocation leaves Pixels null and returns null.
+    if (!bitmap->Pixels) {
         bitmap->Pixels = static_cast<unsigned char*>(AllocateResidentBlock(bitmap->Size, false));
+        if (bitmap->Pixels) Fill_New_Pixels(*bitmap, name);
+    }
     return bitmap->Pixels;
 }
 
 ZVBitmap* AllocBitmapZV(long width, long height, ZVBitmapType type, char const* name)
 {
-    // The unique_ptr deletes the bitmap if its pixels cannot be allocated. The name is not used.
+    // The unique_ptr deletes the bitmap if its pixels cannot be allocated. The name only serves to
+    // select bitmaps for ZV_PIXEL_FILL and is not kept.
     std::unique_ptr<ZVBitmap> bitmap(AllocBitmapNoPixelsZV(width, height, type));
     return AllocBitmapPixelsZV(bitmap.get(), name) ? bitmap.release() : nullptr;
 }
